In the palette, an IR slot that holds a learned code but has neither a model nor a function text looks just like an empty slot, and so does a user command that has bytes but no description. Someone building a macro sees only a number and cannot tell which entries do something. Such an IR entry should read "(Code ohne Text)" after its number. Such a command should show its bytes as the step choice lists do, in at most 28 characters and ending in "..." when cut. Entries with texts, empty entries, order and itemData stay as they are.

The palette lists all 96 IR slots and all 48 user commands, whether or not anything is stored behind them. For an IR slot, `paletteEntries` joins the prefix, the two-digit number, a blank, the model text, another blank and the function text. For a user command it joins the prefix, the number, a blank and the description. Nothing else about the slot or the command enters the text.

That is fine while the texts are filled in, but they are optional. A slot can hold a code while `ModelText` and `FunctionText` are blank, and a command can have bytes while its `Description` is blank. Both then produce the same kind of entry as an unused number, so the user has to remember which bare numbers work.

Take slot 7 with a code and no texts. Today its entry is "IRC07" followed by two blanks, one from the prefix part and one from between the two empty texts. Slot 8 with no code gives "IRC08" and the same two blanks. With the new lines slot 7 reads "IRC07 (Code ohne Text)" and slot 8 keeps its present text.

For a command, suppose number 3 has no description and its bytes are the letters PWR followed by a carriage return. The present entry is "Cmd03" and a blank. The new entry is "Cmd03 PWR|", because the step choice lists write control characters as a bar. If command 4 has neither description nor bytes, its entry remains "Cmd04" and a blank.

I want the command bytes to look the same here as in the other macro editors, so I take them from `commandChoices` and do not read the byte fields myself. That function already supplies the two-digit number, a blank and then either the description or the bytes as characters. Formatting `HexData` and `HexLength` here would mean a second copy of the rule for control characters, and the two copies could drift apart. The number and blank at the front of a choice take three characters, so `mid(3)` leaves just the part I need.

I use the choice text only when `ShownFieldText` finds the description empty. A command with a description keeps going through `ShownFieldText` and `fromCp1252` exactly as now, so its entry cannot change through some small difference in how the choice list trims. A command that is missing from the choices has no description and no bytes, and the lookup returns a null string for it. Appending that null string gives the same characters as appending the empty description does today.

For IR slots there is no readable form of the code, so a fixed label is the honest answer. `irChoices` would not help, since it gives only blank texts for such a slot and may add a repeat mark that the palette has never shown. Whether a code exists is a question `stepTargetPresent` already answers for an IR output field, so I ask it with `StepField::IR1` and the slot number. I include `macro/macro_steps.h` directly, because the file now uses that header's declarations by name. The label itself is German, like the filter texts beside it.

Both texts have to be empty before the label appears. A slot with only a model text or only a function text already tells the user something, and its entry stays as it is, including the blank between the two parts. A slot without texts and without a code gets no label either, because the point is to separate it from the ones that work.

Command bytes can be much longer than a description: `HexData` has room for 90 characters, while `Description` has 28. I limit the bytes to 28 characters so that an undescribed command never makes a wider entry than a fully described one. Bytes of up to 28 characters appear whole. A text of 40 characters is shown as its first 25 followed by "...", which is 28 in total. Two commands that differ only beyond the cut are still told apart by their numbers.

The entry text also decides what choosing an entry does, so I checked `paletteChoice`. It tests only the beginning of the text, and "IRC" and "Cmd" stay in front of the number, so the kind and the picture come out as before. The caption is the text after the three-letter prefix, trimmed, so the palette tile now shows "07 (Code ohne Text)" or "03 PWR|" where it showed a bare number. That is useful, and it needs no new code there, only a comment that mentions the case.

The form also passes the entry's text to `SetCell` when a palette entry is dropped, so a freshly filled tile receives the new label as well. The value and the mode come from `itemData`, which remains number minus one, so nothing different is stored in the macro. A tile drawn again from the macro gets its caption from `cellValueText`, which is described as using the slot texts and the description only. Such a tile therefore probably goes back to the bare number, and whether that should follow the palette still has to be checked separately.

`commandChoices` walks the whole project's commands, so I call it once before the command loop and only when the filter holds user commands. Each undescribed command then searches that short list by value. I match on `value` and not on position, because the list leaves out undefined commands and begins with an entry for 0.

A test should set a code in one slot without texts and expect the label, next to an empty slot and a slot with only one text that keep today's strings. For commands it should cover bytes without a description, a description with bytes, neither of the two, and the limit at 28 and 29 characters. It should also confirm that "IRC07 (Code ohne Text)" still gives `TileKind::IrCode`, and that filter 0 still has every slot and command in its place with the same `itemData`.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette's entry lists and decides what choosing and dropping an entry does.
- * paletteEntries gives each entry a text and an itemData. paletteChoice sorts a chosen entry by
+ * paletteEntries gives each entry a text and an itemData. An IR slot that holds a code but no
+ * texts, and a user command that has bytes but no description, get a label of their own, so that
+ * they can be told from empty ones. paletteChoice sorts a chosen entry by
  * the prefix of that text, and paletteDropValue and paletteDropMode turn the itemData into the
  * cell's value and the tile's mode. dropOnCell and dropOnDeleteTile choose the effect from the
  * source, the target's kind and whether the target shows a value. The prefixes written here
@@ -9,6 +11,7 @@
 #include "macro/macro_palette.h"
 
 #include "base/cp1252.h"
+#include "macro/macro_steps.h"
 #include "macro/step_choices.h"
 #include "model/project_data.h"
 #include "model/text_helpers.h"
@@ -19,6 +22,14 @@
 const char* const kFilterTexts[kPaletteFilterCount] = {"Alle", "IRCode senden", "UsrCmd senden", "Digital schalten",
                                                        "Wartezeiten"};
 
+// Follows the number of an IR slot that holds a code but neither a model nor a function text.
+const char* const kUntitledIrCode = "(Code ohne Text)";
+
+// The most characters an entry shows of a command's bytes, the mark of a cut included. This is
+// the size of UserCommand::Description, so the entry gets no wider than a fully described one.
+constexpr qsizetype kCommandBytesShown = 28;
+const char* const kCutMark = "...";
+
 // The texts of the three digital output entries, for modes 0-2.
 const char* const kDigitalEntries[3] = {"DO (Lo) Öffnen", "DO (Hi) Schliesen", "DO (Hi/Lo) Toggle"};
 
@@ -26,6 +37,47 @@
 {
     // Filter 0, "Alle", holds every part.
     return filter == 0 || filter == part;
+}
+
+// What the entry of IR slot n (1-96) shows after the number: the model text, a blank and the
+// function text, or kUntitledIrCode for a slot that holds a code but neither text.
+QString irEntryLabel(const ProjectData& data, int n)
+{
+    const IrCodeSlot& slot = data.IrCodeSlot[static_cast<std::size_t>(n - 1)];
+    const QByteArray model = ShownFieldText(slot.ModelText);
+    const QByteArray function = ShownFieldText(slot.FunctionText);
+    // All four IR outputs send from the same slots, so IR1 answers for each of them.
+    if (model.isEmpty() && function.isEmpty() && stepTargetPresent(data, StepField::IR1, n))
+        return QString::fromLatin1(kUntitledIrCode);
+    return fromCp1252(model + ' ' + function);
+}
+
+// The bytes of an undescribed user command n as commandChoices writes them, cut to
+// kCommandBytesShown characters. Null when the choices do not hold the command, which then has
+// no bytes either.
+QString commandBytesLabel(const StepChoices& choices, int n)
+{
+    for (const StepChoice& choice : choices) {
+        if (choice.value != n)
+            continue;
+        // A choice begins with the two-digit number and a blank; the entry writes its own.
+        const QString bytes = choice.text.mid(3);
+        if (bytes.size() <= kCommandBytesShown)
+            return bytes;
+        const QString mark = QString::fromLatin1(kCutMark);
+        return bytes.left(kCommandBytesShown - mark.size()) + mark;
+    }
+    return {};
+}
+
+// What the entry of user command n (1-48) shows after the number: the description, or the bytes
+// when there is none.
+QString commandEntryLabel(const ProjectData& data, const StepChoices& choices, int n)
+{
+    const QByteArray description = ShownFieldText(data.UserCommand.Description[static_cast<std::size_t>(n - 1)]);
+    if (description.isEmpty())
+        return commandBytesLabel(choices, n);
+    return fromCp1252(description);
 }
 
 } // namespace
@@ -44,17 +96,19 @@
         return out;
     if (holds(filter, 1))
         for (int n = 1; n <= kIrSlotCount; ++n) {
-            const IrCodeSlot& slot = data.IrCodeSlot[static_cast<std::size_t>(n - 1)];
             // IR codes and user commands carry number - 1, so "IRC05" has itemData 4.
-            out.append({QStringLiteral("IRC") + twoDigitNumber(n) + QLatin1Char(' ') +
-                            fromCp1252(ShownFieldText(slot.ModelText) + ' ' + ShownFieldText(slot.FunctionText)),
+            out.append({QStringLiteral("IRC") + twoDigitNumber(n) + QLatin1Char(' ') + irEntryLabel(data, n),
                         n - 1});
         }
-    if (holds(filter, 2))
+    if (holds(filter, 2)) {
+        // Built once for the whole loop. It leaves out undefined commands, so it is searched by
+        // value and not by position.
+        const StepChoices choices = commandChoices(data);
         for (int n = 1; n <= kUserCommandCount; ++n)
             out.append({QStringLiteral("Cmd") + twoDigitNumber(n) + QLatin1Char(' ') +
-                            fromCp1252(ShownFieldText(data.UserCommand.Description[static_cast<std::size_t>(n - 1)])),
+                            commandEntryLabel(data, choices, n),
                         n - 1});
+    }
     if (holds(filter, 3))
         for (int mode = 0; mode < 3; ++mode)
             out.append({QString::fromUtf8(kDigitalEntries[mode]), mode});
@@ -68,7 +122,9 @@
 {
     PaletteChoice choice;
     if (entryText.startsWith(QLatin1String("IRC"))) {
-        // The caption drops the three-letter prefix: "IRC05 TV Power" becomes "05 TV Power".
+        // The caption drops the three-letter prefix: "IRC05 TV Power" becomes "05 TV Power". A
+        // label that replaces missing texts is kept, so "IRC07 (Code ohne Text)" becomes
+        // "07 (Code ohne Text)"; the same holds for the bytes of a "Cmd" entry below.
         choice = {TileKind::IrCode, PalettePicture::IrEmitter, entryText.mid(3).trimmed()};
     } else if (entryText.startsWith(QLatin1String("Cmd"))) {
         choice = {TileKind::UserCommand, PalettePicture::SerialPlug, entryText.mid(3).trimmed()};
